The debug console's collider overlay is all or nothing. Ticking "Show colliders" outlines solid shapes and triggers together at any depth in front of the camera, so a busy level becomes a tangle, and nothing in the window explains the two line colours.

While the overlay is on, the options window should let the user show or hide solid shapes and triggers separately, limit how far ahead of the camera outlines are drawn, tell which colour means which, and see how many of the scene's collider lines are drawn. With the new choices untouched, the overlay must look as it does today.

The collider overlay hangs on a single switch. `Draw` calls `DrawColliders` when `DebugOptions::showColliders` is set, and the loop there walks every segment that `ColliderOutlines::Collect` returns. The only segments it skips are those with an end at or behind the camera's near plane. There is no way to ask for less than the full set.

That is awkward because the segments are numerous and mixed. A box contributes twelve edges, spheres and capsules add their own circles, and each `Segment` carries a `trigger` flag that today only picks the colour. Someone checking one trigger volume has to find its amber lines among the green ones of all the solid shapes around and behind it. The colours are explained only by a comment beside the `AddLine` call, which a person using the window never reads.

The information needed for a filter is already present in the loop. `s.trigger` tells the two kinds apart, and the `z` of a projected point is its distance in front of the camera along the view direction. So I can filter on kind and on depth without asking `ColliderOutlines` for anything more, and `Collect` keeps returning the full set.

I have to decide where the choices live. `DebugOptions` holds `showColliders`, and the console class holds its own number fields, but both are declared in headers, and these settings matter only to this drawing code. File-local state in an unnamed namespace is enough. It is shared between console instances, which matches `showColliders`, itself a static flag. The opening comment lists where the state is kept, so it needs a mention of the new settings to stay true.

The filter is a small struct, `ColliderFilter`, with a flag for solid shapes, a flag for triggers and an integer range. Both flags start as true and the range starts at 0, which means no limit. With those defaults `Accepts` returns true for any segment, so the overlay draws exactly the segments it draws now, in the same two colours and at the same width of 1.0.

For the range I compare the depth of the nearer end, not the farther end or the midpoint. Outline edges can be long: the side of a floor may begin close to the camera and run far into the distance. Testing the farther end would hide the very floor the user is standing on, while testing the nearer end keeps such an edge whole. Clipping the segment at the limit would be more exact, but the near plane test already drops segments whole instead of clipping them, and a debugging aid does not need more than that.

Take a solid segment whose ends lie at depths 20 and 60. The present loop draws it in green. With the range at 0 it is still drawn, and with the range at 30 it is drawn too, because its nearer end at 20 is within the limit. A second solid segment with ends at 40 and 60 is drawn today, but a range of 30 leaves it out. A trigger segment at depth 5 is always drawn today; once the trigger box is unticked, `Accepts` rejects it whatever the range is.

The new controls belong directly under the "Show colliders" checkbox and appear only while that flag is set, since they have no effect otherwise. I give each checkbox label the colour of the lines it switches, which turns the pair into a legend without any extra text. For the two to stay in step, the colours become named constants used by both the labels and `AddLine`, and the comment saying what amber and green mean moves to those constants.

The range slider runs from 0 to 300, which equals the default `farClipPlane` of the camera. I use an integer slider because fractions of a unit are of no use here, and because a tiny typed fraction could display as 0 while still acting as a limit. The comment above the time scale slider already notes that a typed value can exceed a slider's range, and the same holds here, so I clamp the value right after the widget. That also rules out a negative range, which would otherwise hide everything.

A filter brings a new source of confusion: an empty overlay might mean that there are no colliders or that the choices hide them. A line such as "12 of 340 lines drawn" settles that. The total counts each segment the scene supplies, including those lost to the near plane, and the drawn figure counts those handed to `AddLine`. A line that falls outside the sides of the screen still counts as drawn, which is acceptable because the figure describes the filter and not what is visible.

The order of work in `Draw` helps here, because the colliders are drawn before the window, so the count belongs to the same frame. I reset it at the top of `Draw` and not inside `DrawColliders`, so that stale figures do not survive while the overlay is off or when no camera exists. On the one frame in which the user ticks "Show colliders", the overlay has not run yet and the line reads 0 of 0. The next frame corrects it, and working around that is not worth the code.

Since `Draw` keeps its signature, the overlay code in the app that calls it needs no change. A test should pin down that untouched settings draw the same segments as before, that each kind can be hidden without affecting the other, and that a segment whose nearer end lies exactly at the range is still drawn, because the comparison is `<=`. Those checks probably need an ImGui frame to run in, so trying the window by hand on a level that has both triggers and solid shapes is the practical first check.

@@ -2,7 +2,8 @@
  * Draws the debug overlays and window and passes the user's choices on. Draw picks the parts
  * wanted this frame: collider lines, the frame rate and the options window. Most state lives
  * elsewhere, in DebugOptions, Time and the game's own switches, and is read again each frame; the
- * console itself keeps the open flag, the scale and the two number fields.
+ * console itself keeps the open flag, the scale and the two number fields. The choices that narrow
+ * the collider lines are kept in this file, since only the drawing here reads them.
  */
 #include "game/periphery/DebugConsole.h"
 
@@ -21,7 +22,60 @@
 
 namespace hb::game {
 
+namespace {
+
+// Amber marks triggers, green solid shapes.
+constexpr ImU32 TriggerColor = IM_COL32(255, 200, 40, 220);
+constexpr ImU32 SolidColor = IM_COL32(60, 255, 90, 200);
+constexpr int MaxColliderRange = 300;
+
+// Which collider lines are drawn. The defaults leave none out.
+struct ColliderFilter {
+    bool solids = true;
+    bool triggers = true;
+    int range = 0;  // world units in front of the camera; 0 sets no limit
+
+    // `nearest` is the depth of the segment's nearer end, so a long edge that starts within the
+    // range is kept whole.
+    bool Accepts(bool trigger, float nearest) const {
+        if (!(trigger ? triggers : solids)) return false;
+        return range == 0 || nearest <= static_cast<float>(range);
+    }
+};
+ColliderFilter colliderFilter;
+
+// This frame's collider lines: those handed to ImGui and those the scene has.
+struct ColliderLineCount {
+    int drawn = 0;
+    int total = 0;
+};
+ColliderLineCount colliderLines;
+
+// The label takes the colour of the lines it switches, so the checkboxes double as a legend.
+void ColliderCheckbox(const char* label, ImU32 color, bool* value) {
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    ImGui::Checkbox(label, value);
+    ImGui::PopStyleColor();
+}
+
+void DrawColliderOptions(float scale) {
+    ImGui::Indent();
+    ColliderCheckbox("Solid shapes", SolidColor, &colliderFilter.solids);
+    ImGui::SameLine();
+    ColliderCheckbox("Triggers", TriggerColor, &colliderFilter.triggers);
+    ImGui::SetNextItemWidth(100 * scale);
+    ImGui::SliderInt("Range (0 = no limit)", &colliderFilter.range, 0, MaxColliderRange);
+    // A typed number can lie outside the slider's ends.
+    colliderFilter.range = std::clamp(colliderFilter.range, 0, MaxColliderRange);
+    ImGui::TextDisabled("%d of %d lines drawn", colliderLines.drawn, colliderLines.total);
+    ImGui::Unindent();
+}
+
+}  // namespace
+
 void DebugConsole::Draw(const Scene& scene, Vec2 drawable, Vec2 pixelsPerPoint) {
+    // Counted afresh each frame, before the window shows the result.
+    colliderLines = {};
     if (DebugOptions::showColliders) DrawColliders(scene, drawable, pixelsPerPoint);
     // The counter's own label is drawn with the interface; without one the overlay shows the rate.
     const FrameRateCounter* counter = FrameRateCounter::Instance;
@@ -45,6 +99,7 @@
     ImGui::Checkbox("God mode", &SwordController::GodMode);
     ImGui::Checkbox("Disable blood", &UIDisabler::disableBlood);
     ImGui::Checkbox("Show colliders", &DebugOptions::showColliders);
+    if (DebugOptions::showColliders) DrawColliderOptions(scale);
 
     float timeScale = Time::timeScale;
     // A value typed into the slider can exceed its range; SetTimeScale clamps it.
@@ -102,12 +157,14 @@
     // Camera pixels start at the bottom left; ImGui points at the top left.
     auto toPoints = [&](Vec3 p) { return ImVec2(p.x / pixelsPerPoint.x, (drawable.y - p.y) / pixelsPerPoint.y); };
     for (const ColliderOutlines::Segment& s : ColliderOutlines::Collect(scene)) {
+        ++colliderLines.total;
         const Vec3 a = camera->WorldToScreenPoint(s.a, drawable), b = camera->WorldToScreenPoint(s.b, drawable);
         // A point at or behind the near plane has no usable screen position, so a segment with
         // either end there is dropped whole, not clipped.
         if (a.z <= camera->nearClipPlane || b.z <= camera->nearClipPlane) continue;
-        // Amber marks triggers, green solid shapes.
-        draw->AddLine(toPoints(a), toPoints(b), s.trigger ? IM_COL32(255, 200, 40, 220) : IM_COL32(60, 255, 90, 200), 1.0f);
+        if (!colliderFilter.Accepts(s.trigger, std::min(a.z, b.z))) continue;
+        ++colliderLines.drawn;
+        draw->AddLine(toPoints(a), toPoints(b), s.trigger ? TriggerColor : SolidColor, 1.0f);
     }
 }
 
